The install tests install the build into just one folder, so they cannot tell whether the same build installs correctly a second time somewhere else. The menu entry and the manual pages carry the install folder in their text. A rule that fills that folder in once and reuses the result would pass on a fresh build, yet the next install would point at the wrong place. Please cover a second install of the same build beside the first: the same set of files, the same skin, and a menu entry, metainfo and manual pages that differ from the first's only in the install folder.

The fixture creates one `installed::Tree` in `SetUpTestSuite`, and every check reads from it through `tree_`. That object runs `cmake --install` on the build directory into a temporary folder of its own, so its prefix is known only when the install happens. The menu entry's `Exec` and `Path` are compared with paths under that prefix, and so is the folder named in the manual pages. The install rules must therefore write the prefix into these files at install time.

That is where the gap lies. A file filled in at install time probably passes through an intermediate copy, and that copy could be kept in the build directory. If a rule wrote the copy only when it was missing, the first install from a fresh build would be right and each later one would repeat the first folder. With a single install, the suite passes on a fresh build and fails only when the build directory has been installed from before. A result that depends on the history of the build directory is a poor guard.

Take two prefixes, `/tmp/a/prefix` and `/tmp/b/prefix`. Today only the first exists, the entry says `Exec=/tmp/a/prefix/bin/tesvano`, and the check passes. Suppose a faulty rule would write that same line into an install at `/tmp/b/prefix`. No present line looks there, so nothing fails. With a second install in the fixture, the expected text for that line is `Exec=/tmp/b/prefix/bin/tesvano`, and the stale line is a mismatch. I have no sign that the rules behave this way now, so I expect the new checks to pass.

The fixture is the right home for the second install. `installed::Tree` already does the whole job in its constructor and owns its own temporary folder, so a second object, `second_`, gives a second prefix without any change to the shared header. I create it after `tree_` and while the first is still in place. All the existing checks on the first tree then run after both installs, so they also notice a second install that disturbs the first.

I consider turning the suite into a parameterised one, with each test run once per tree. It would be compact, but it changes the full test names, and a test filter may depend on them. It would also only check each tree against its own expectations, whereas comparing the two trees' texts is stricter. Keeping `TEST_F` and the present names avoids the first problem and leaves room for the comparison.

For the file list, the existing code collects paths relative to the prefix and reports the differences from `expected` in both directions. The same loop body works for either tree, so I run it over both and use `SCOPED_TRACE` with the prefix to show which install a failure belongs to. The executable check and the skin comparison belong inside that loop too. A second install that lost the executable bit or shipped a damaged skin would otherwise go unseen.

The skin comparison opens two `QFile` objects by hand and asserts that both open. The text comparisons need the same reading step, so I add a small function, `Contents`, which returns a file's bytes and records a failure naming the file when it cannot be opened. If both files were unreadable, the two empty results would compare equal, but the recorded failures would still fail the test. The strength of the present check is kept.

For the texts, I could repeat the `Exec` and `Path` checks on the second entry. That would miss a prefix in some other key and any other difference between the two files. Instead I take the first install's text, replace the first prefix with the second, and require the second install's text to equal the result. Since the first entry is already checked against its own paths, equality also settles the second entry's `Exec` and `Path`. A small fixture function, `InSecond`, does the replacement.

The metainfo goes through the same comparison. It probably names no install folder at all, in which case the replacement changes nothing and the check demands identical text. If it does name one, the check still expects the right one. Either way the test does not have to assume which case holds.

The manual pages are compressed, and I compare them only after `gzip -dc`. Compressed bytes may carry a timestamp, so two correct installs could differ there without any difference in the page. The decompressed text is what a reader gets, and the existing loop already has the first install's text in `page`. I assert that decompressing the second page succeeds before comparing, so a broken archive is reported as such.

I compare the texts as `QString` and not as `QByteArray`. The file has a `PrintTo` for `QString`, so a mismatch prints the full texts, and the wrong folder can be read straight from the failure. The replacement itself is safe: each prefix is a path inside a separate temporary folder, so the two differ, and replacing one leaves no trace of it in the expected text.

`SetUp` has to require both installs, because a failed one leaves `Prefix()` empty and every path built from it would be meaningless. The second assertion's message says which install failed and includes its log. The cost is one more `cmake --install` whenever the fixture is set up, which I accept for this coverage. I leave the pictures inside the icon files out of the comparison, since their content has nothing to do with the folder, and the file list already covers their presence in both trees. The opening comment gains a sentence about the second install.

@@ -1,6 +1,7 @@
 // The install tree: `cmake --install` into a prefix of the test's own lays out every file
 // the program and the desktop need, and nothing of the tests or tools; the menu entry
-// and the metainfo pass the desktop's own validators.
+// and the metainfo pass the desktop's own validators. A second install of the same build
+// into another prefix lays out the same files, and its texts name its own folders.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -23,12 +24,38 @@
 
 class InstallTree : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { tree_ = std::make_unique<installed::Tree>(); }
-    static void TearDownTestSuite() { tree_.reset(); }
-    void SetUp() override { ASSERT_FALSE(tree_->Prefix().isEmpty()) << tree_->Log().toStdString(); }
+    // Two installs of the one build, the second made while the first is in place.
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<installed::Tree>();
+        second_ = std::make_unique<installed::Tree>();
+    }
+    static void TearDownTestSuite() {
+        second_.reset();
+        tree_.reset();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(tree_->Prefix().isEmpty()) << tree_->Log().toStdString();
+        ASSERT_FALSE(second_->Prefix().isEmpty())
+            << "second install: " << second_->Log().toStdString();
+    }
+    // A text of the first install as the second should have it: with the second's prefix
+    // wherever the first's stands.
+    static QString InSecond(QString text) {
+        text.replace(tree_->Prefix(), second_->Prefix());
+        return text;
+    }
     static std::unique_ptr<installed::Tree> tree_;
+    static std::unique_ptr<installed::Tree> second_;
 };
 std::unique_ptr<installed::Tree> InstallTree::tree_;
+std::unique_ptr<installed::Tree> InstallTree::second_;
+
+// A file's bytes; one that cannot be read fails the test.
+QByteArray Contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 TEST_F(InstallTree, HoldsEveryFileTheProgramAndTheDesktopNeedAndNoTool) {
     QSet<QString> expected = {
@@ -45,19 +72,20 @@
     for (int size : kIconSizes)
         expected.insert(QString("share/icons/hicolor/%1x%1/apps/tesvano.png").arg(size));
 
-    QSet<QString> found;
-    QDirIterator it(tree_->Prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) found.insert(it.next().mid(tree_->Prefix().size() + 1));
-    for (const QString& f : expected - found) ADD_FAILURE() << "missing: " << f.toStdString();
-    for (const QString& f : found - expected)
-        ADD_FAILURE() << "not ours to install: " << f.toStdString();
+    for (const installed::Tree* tree : {tree_.get(), second_.get()}) {
+        SCOPED_TRACE(tree->Prefix().toStdString());
+        QSet<QString> found;
+        QDirIterator it(tree->Prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found.insert(it.next().mid(tree->Prefix().size() + 1));
+        for (const QString& f : expected - found) ADD_FAILURE() << "missing: " << f.toStdString();
+        for (const QString& f : found - expected)
+            ADD_FAILURE() << "not ours to install: " << f.toStdString();
 
-    EXPECT_TRUE(QFileInfo(tree_->Path("bin/tesvano")).isExecutable());
-    // The skin is the build's own file, byte for byte.
-    QFile built(installed::BuildDir() + "/Velodrix.dll"),
-        shipped(tree_->Path("share/tesvano/Velodrix.dll"));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(built.readAll(), shipped.readAll());
+        EXPECT_TRUE(QFileInfo(tree->Path("bin/tesvano")).isExecutable());
+        // The skin is the build's own file, byte for byte.
+        EXPECT_EQ(Contents(installed::BuildDir() + "/Velodrix.dll"),
+                  Contents(tree->Path("share/tesvano/Velodrix.dll")));
+    }
 }
 
 TEST_F(InstallTree, MenuEntryNamesTheInstalledProgramAndItsSkinFolder) {
@@ -75,6 +103,9 @@
     EXPECT_EQ(keys["Categories"], "AudioVideo;Video;AudioVideoEditing;");
     EXPECT_EQ(keys["Exec"], tree_->Path("bin/tesvano"));
     EXPECT_EQ(keys["Path"], tree_->Path("share/tesvano"));
+    // The second install's entry is this one with the second's folders in it.
+    const QString second = second_->Path("share/applications/tesvano.desktop");
+    EXPECT_EQ(QString::fromUtf8(Contents(second)), InSecond(QString::fromUtf8(Contents(file))));
     EXPECT_EQ(keys["Icon"], "tesvano");
     // The window's WM_CLASS class is the program's file name (checked on a real X server
     // by the menu start test).
@@ -111,6 +142,9 @@
     EXPECT_FALSE(captions.isEmpty());
     // The command, and no media types it would be offered files of.
     EXPECT_EQ(provided, QStringList{"binary:tesvano"});
+    // The second install's is the same, but for any install folder it names.
+    const QString second = second_->Path("share/metainfo/example.tesvano.Tesvano.metainfo.xml");
+    EXPECT_EQ(QString::fromUtf8(Contents(second)), InSecond(QString::fromUtf8(Contents(file))));
 }
 
 TEST_F(InstallTree, IconsAreDrawnAtTheSizesOfTheirFolders) {
@@ -146,6 +180,10 @@
         EXPECT_TRUE(page.contains(QString(".SH ") + QString::fromUtf8(p.heading))) << p.page;
         EXPECT_TRUE(page.contains(tree_->Path("share/tesvano"))) << p.page;
         EXPECT_FALSE(page.contains('@')) << "a name left unfilled in " << p.page;
+        // The second install's page is this one with the second's folder in it.
+        const installed::Result second = installed::Run("gzip", {"-dc", second_->Path(p.page)});
+        ASSERT_TRUE(second.ok) << "second install: " << p.page;
+        EXPECT_EQ(QString::fromUtf8(second.out), InSecond(page)) << p.page;
     }
 }
 
